The `norvo device signin` tests accept a refused sign-in even if the tool also reports, along the way, that the account came online. A refused run that claims success should fail its case. The ejabberd test should also cover a wrong password, not just a refused token.

`RunCases` compares the exit status and then searches for each expected line from the end of the previous match. As its comment says, extra output in between is allowed. That tolerance suits progress messages, but it hides a contradiction in the refused case. Suppose the `refused-token` run exits with 1 and prints `report: LOGGING_IN, CONNECTING`, `report: LOGIN_OK, ONLINE`, `report: AUTH_ERR, OFFLINE`, `event: NorvoEvent_AuthFailed (102)` and `report: LOGOUT_OK, OFFLINE`. Each expected line is found in order, so the case passes, although the tool has told the user that a rejected account was online.

I want the check inside `RunCases`, tied to an expected status of 1. A list of forbidden texts in each case would be more flexible, but it would have to be repeated for every refusal, and a new case could easily omit it. With the check in the shared loop, the output above fails on `report: LOGIN_OK, ONLINE`, and a run that prints `event: NorvoEvent_SignedIn (100)` fails as well. The search covers the whole output rather than starting at the current match position, because a false success is wrong wherever it appears. The comment above the function has to mention this extra condition.

The check applies to status 1 only. Cases that expect 0 have to be able to print these texts, since the password sign-in looks for `report: LOGIN_OK, ONLINE`. Cases that expect 2 are about usage errors, and I leave them alone because I have no reason to constrain what a help text may mention.

The ejabberd list has a good password next to a refused token, but a wrong password belongs there too, since the two kinds of credentials probably take different authentication paths. Prefixing `kPassword` with `not-` gives `not-pw-device-tool`, which the server must reject. The case should pin status 1, then the connecting report, `report: AUTH_ERR, OFFLINE` and the `NorvoEvent_AuthFailed` event in that order, and it gets the new check without further work.

@@ -29,11 +29,19 @@
 
 // A case passes when the exit status matches and each expected line is found after the end of the
 // previous match, so order is checked but extra output in between is allowed; a missing line
-// leaves the search position where it was.
+// leaves the search position where it was. A case that expects status 1, refused credentials, also
+// fails when the output says anywhere that the account was signed in.
 void RunCases(const std::vector<Case>& cases, const norvo_test::TestServer& server) {
   for (const Case& c : cases) {
     const ToolRun run = RunTool("device signin " + c.args, server);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
+    if (c.status == 1) {
+      for (const char* line : {"report: LOGIN_OK, ONLINE", "event: NorvoEvent_SignedIn (100)"}) {
+        EXPECT_EQ(run.out.find(line), std::string::npos)
+            << "refused, yet reported as signed in: " << line << "\n"
+            << run.out;
+      }
+    }
     size_t at = 0;
     for (const std::string& line : c.lines) {
       const size_t found = run.out.find(line, at);
@@ -78,6 +86,10 @@
           {jid + " --password " + kPassword + " --seconds 0",
            0,
            {"report: LOGIN_OK, ONLINE", "report: LOGOUT_OK, OFFLINE"}},
+          {jid + " --password not-" + kPassword,
+           1,
+           {"report: LOGGING_IN, CONNECTING", "report: AUTH_ERR, OFFLINE",
+            "event: NorvoEvent_AuthFailed (102)"}},
           {jid + " --token refused-token",
            1,
            {"report: LOGGING_IN, CONNECTING", "report: AUTH_ERR, OFFLINE",
